When pppd logs a failed or timed-out login, or an LCP timeout, and authentication then succeeds, a dial that ends before the tunnel is up can still be blamed on that earlier trouble. The reported dial error should reflect what happened after the success, so users are not sent to check a password the server accepted.

ApplyLogLine only ever sets facts. When the Authenticated event arrives, it sets authenticated to true and leaves authFailed, authTimedOut and lcpTimeout as earlier lines left them. The functions that choose the final dial state test those flags by precedence and have no idea of order, so a problem that the peer has already got past can still decide the error.

Take an L2TP run that logs "LCP: timeout sending Config-Requests", then "CHAP authentication succeeded", and ends with exit status 10. xl2tpd starts pppd with "passive", so pppd can go on waiting after that timeout and this order is plausible. Today lcpTimeout is still true, and the result is kDialErrorNoPppResponse, although the peer did answer. Once the success clears the flag, the result is kDialErrorNcpTerminated. Similarly, "CHAP authentication failed" followed by a success and a closed call gives kDialErrorAuthentication today, and gives kDialErrorVpnFailed afterwards if nothing else was logged.

I clear the three flags where the success is recorded. Testing authenticated ahead of lcpTimeout in StateAfterExit would look smaller, but it would also hide a timeout logged after the success, and it would do nothing for StateAfterCallClosed. The event handler is the one place that knows the order, because dialsession.cpp applies each parsed line to the same m_facts. A failure or timeout that follows the success sets its flag again and is still reported. mppeRefused has to survive: a successful login says nothing about encryption, and the retry without encryption depends on that fact.

The precedence in both functions stays as it is, but their comments should say that the flags now describe only what came after the last success. Tests should pin down both sequences above, the LCP case for PPTP as well, where kDialErrorPortDisconnected becomes kDialErrorNcpTerminated. They should also cover the reverse order, where an LCP timeout after the success still wins, and check that an encryption refusal logged before a success is kept.

@@ -122,6 +122,12 @@
         break;
     case PppEvent::Authenticated:
         facts.authenticated = true;
+        // The peer has answered and accepted the login, so trouble logged before this does not
+        // explain a later end. An L2TP run can get here after an LCP timeout, because xl2tpd gives
+        // pppd "passive". mppeRefused stays: a success does not settle the encryption.
+        facts.authFailed = false;
+        facts.authTimedOut = false;
+        facts.lcpTimeout = false;
         break;
     case PppEvent::AuthTimedOut:
         facts.authTimedOut = true;
@@ -184,7 +190,9 @@
     case kExitNegotiationFailed:
         // Several facts can be set together, so the order decides: refused encryption wins over an
         // LCP timeout, which wins over authentication. With only lcpTimeout set, PPTP gives
-        // kDialErrorPortDisconnected and L2TP kDialErrorNoPppResponse.
+        // kDialErrorPortDisconnected and L2TP kDialErrorNoPppResponse. A success clears an earlier
+        // timeout, so with both set the timeout came later; a success with neither of the other
+        // two gives kDialErrorNcpTerminated.
         if (facts.mppeRefused)
             return kDialErrorNoRemoteEncryption;
         if (facts.lcpTimeout)
@@ -217,7 +225,9 @@
     if (facts.ipUp)
         return kDialStateDisconnected;
     // There is no exit status to go by, so the facts are tried by precedence: with both
-    // authTimedOut and authFailed set, the timeout is reported.
+    // authTimedOut and authFailed set, the timeout is reported. A success clears both, so neither
+    // is left over from before a login that went through; with no fact set it is
+    // kDialErrorVpnFailed.
     if (facts.authTimedOut)
         return kDialErrorAuthServerTimeout;
     if (facts.authFailed)
